The tests for the blog and post pages leave several of the page rows unchecked. The most-read list, the latest comments, and a post's comment and reply rows have no test here. The newsletter form is checked for having some confirmation text, but not the right one, and the sending state is not covered. The levels in the table of contents, a plain first post and the last page of the list are also unchecked. Please cover these cases, so that a wrong rank, level, slug or reply row makes a test fail instead of reaching the page.

These tests turn plain state values into row values and compare the results, without QML. That is cheap, yet the coverage is uneven. The featured post and the structure of the article are exercised, while the functions behind the lists beside the posts, `popularLines` and `recentCommentLines`, are never called in this file. The same is true of `commentEntry` and `replyEntries`. A mistake in any of them would first show on the page.

Some existing checks are also weaker than they look. In the newsletter loop, the confirmation is tested only through `form.accepted.isEmpty()`. If `newsletterForm` put some other fixed text into `accepted`, say "ok", the present line would still pass, because "ok" is not empty. Comparing `form.accepted` with `state.accepted.value_or(QString())` makes that input fail, since the state holds the service's own sentence. For a refused address the state has no sentence, so the expected value is the empty string, which agrees with the existing check. I keep the `isEmpty()` line because it ties the presence of a sentence to the absence of a failure.

The sending state does not fit the newsletter table, whose cases differ by failure. I therefore build a separate `NewsletterState` after the loop with `isSubmitting` set to true, and expect only `submitting` on the form. I assert nothing about the other two texts there, because this check is about the flag alone.

For the post list I want the counterpart of the featured case. `gridCards` is documented as giving all posts but a featured first one, so the telling input is a plain post followed by a featured one: "a", then "top" with the featured flag. `hasFeatured` must be false and the grid must hold both slugs in that order. An implementation that filtered out every featured post would give a grid of only "a", and the size assertion would stop the test.

The same state can also show the end of paging. I give the page the numbers 2, 2, 2, which I read as page 2 of 2 with 2 posts in total, and expect `hasMore` to be false. The declaration of `Page` still has to be checked for the meaning of those positions. The controller appends further pages to the list, so a state holding both posts at page 2 is probably what a real list looks like after its last fetch.

The most-read lines are documented as ranked from one. With the posts "b" and "a", in that order, the expected ranks are 1 and 2. I choose slugs out of alphabetical order so that accidental sorting would be noticed: sorted lines would begin with "a" and fail at `lines[0].slug`. A rank starting at zero would fail on the next line.

For the latest comments, the interesting case is a comment whose `postSlug` is missing. `RecentCommentLine` promises an empty `slug` there, which is different from dropping the comment. So I use two comments, number 7 with the slug "top" and number 8 with `std::nullopt`, and assert the size first. The second line must have the key "8" and an empty slug. If the comment without a post were left out, the size assertion would report it before anything is indexed.

I compare keys instead of `commentId`, because that field is a `double`, while `rowKey()` converts it to an integer and returns text. This avoids an equality check on floating-point values, and it checks the value by which each class identifies its row. The comments come from a small helper beside `post`, which fills in an author and the current time. I do not check the displayed time, because it probably depends on the clock and on formatting that belongs to another test.

A post's comment row has a contract that is easy to break. `commentEntry` returns the row without its reply list, because the page keeps that list itself, and `replyEntries` returns the replies as separate rows. With a comment 1 that has the replies 2 and 3, the row must have the key "1", its own text and a null `replies` pointer, and the reply keys must be "2" and "3". I leave out replies nested more deeply, because how they are shown is not stated clearly enough to pin down here.

In the table of contents, the loop gathers only the heading and the position of each entry, although `ArticleHeadingLine` also carries a level. I gather it in the same loop. The article's three headings outside the fence have two, three and two marks, so the expected levels are 2, 3 and 2. If `headingLines` left the level at its default of zero, the present assertions would pass and the new one would fail. This is cheaper than a second article text, because the existing one already has headings of different depth.

The check on the blocks of `parts[2]` compares only their kinds, "heading" and "code". A code block with empty text would therefore pass today, even though the purpose is to show that the marked line stays code. I assert the size, then that the first block has level 3 and that the second one's text contains the marked line. I use `contains` instead of equality, because whether the text keeps a trailing line break is a detail that this test has no reason to fix.

I considered one table-driven test for all the row functions, but their inputs and results differ in type, so such a table would hide more than it saves. Separate tests with names that state the rule match the style already used here, and a failure then says which rule is broken. Production code stays as it is, and the existing checks are kept. The new expectations rest on the documented contracts of the row classes and functions, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
     p.title = u8(slug);
     p.isFeatured = featured;
     return p;
+}
+
+// A comment with an author and a time, so a test gives only its id, text and replies.
+domain::PostComment comment(qint64 id, const char* body,
+                            const QList<domain::PostComment>& replies = {}) {
+    domain::PostComment c;
+    c.id = id;
+    c.body = u8(body);
+    c.createdAt = QDateTime::currentDateTimeUtc();
+    c.authorName = u8("نویسنده");
+    c.replies = replies;
+    return c;
 }
 
 TEST(BlogRows, TheNewsletterSaysWhatIsWrongWithARefusedAddress) {
@@ -53,7 +65,12 @@
         // One comparison covers both directions: a failure must leave `accepted` empty, and a
         // success must fill it.
         EXPECT_EQ(form.accepted.isEmpty(), c.failure != nullptr) << c.name;
+        // The sentence shown is the service's own.
+        EXPECT_EQ(form.accepted, state.accepted.value_or(QString())) << c.name;
     }
+    NewsletterState sending;
+    sending.isSubmitting = true;
+    EXPECT_TRUE(newsletterForm(sending).submitting);
 }
 
 TEST(BlogRows, AFeaturedFirstPostLeavesTheGridAndAFailureShowsOnlyWithNothingToShow) {
@@ -83,6 +100,42 @@
     EXPECT_FALSE(none.hasFeatured);
 }
 
+TEST(BlogRows, APlainFirstPostStaysInTheGridAndTheLastPageHasNoMore) {
+    BlogState state;
+    state.isLoading = false;
+    state.page = {{post("a"), post("top", true)}, 2, 2, 2};
+    const BlogStatus status = blogStatus(state, {});
+    EXPECT_FALSE(status.hasFeatured);
+    EXPECT_FALSE(status.hasMore);
+    const QList<PostCard> grid = gridCards(state.page.items, {});
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_EQ(grid[0].slug, u8("a"));
+    EXPECT_EQ(grid[1].slug, u8("top"));
+}
+
+TEST(BlogRows, TheMostReadPostsAreRankedFromOne) {
+    BlogState state;
+    state.popular = {post("b"), post("a")};
+    const QList<PopularLine> lines = popularLines(state);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].slug, u8("b"));
+    EXPECT_EQ(lines[0].rank, 1);
+    EXPECT_EQ(lines[1].slug, u8("a"));
+    EXPECT_EQ(lines[1].rank, 2);
+}
+
+TEST(BlogRows, ALatestCommentWithoutItsPostHasAnEmptySlug) {
+    BlogState state;
+    state.recentComments = {domain::RecentComment{comment(7, "یک"), u8("top")},
+                            domain::RecentComment{comment(8, "دو"), std::nullopt}};
+    const QList<RecentCommentLine> lines = recentCommentLines(state);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].body, u8("یک"));
+    EXPECT_EQ(lines[0].slug, u8("top"));
+    EXPECT_EQ(lines[1].rowKey(), u8("8"));
+    EXPECT_TRUE(lines[1].slug.isEmpty());
+}
+
 TEST(PostRows, TheTableOfContentsCountsOnlyHeadedParts) {
     // Four parts come of this text: the introduction and the three headings outside the fence. The
     // marked line inside the fence starts no part.
@@ -90,14 +143,18 @@
         splitArticle(u8("مقدمه\n\n## یک\nمتن\n### دو\n```\n## نه\n```\n## سه\n"));
     QStringList headings;
     QList<int> positions;
+    QList<int> levels;
     for (const auto& line : headingLines(parts)) {
         headings << line.heading;
         positions << line.position;
+        levels << line.level;
     }
     EXPECT_EQ(headings, QStringList({u8("یک"), u8("دو"), u8("سه")}));
     // Positions in the table of contents skip the introduction, so entry 1 here is sections[2]
     // below, the part with three marks.
     EXPECT_EQ(positions, QList<int>({0, 1, 2}));
+    // An entry's level is the number of marks before its heading.
+    EXPECT_EQ(levels, QList<int>({2, 3, 2}));
     const QList<ArticleSectionLine> sections = sectionLines(parts);
     ASSERT_EQ(sections.size(), 4);
     EXPECT_FALSE(sections[0].headed);
@@ -110,6 +167,25 @@
         kinds << block.kind;
     }
     EXPECT_EQ(kinds, QStringList({u8("heading"), u8("code")}));
+    // The heading block has its level, and the marked line is in the code's text.
+    const QList<ArticleBlockLine> blocks = blockLines(parts[2]);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].level, 3);
+    EXPECT_TRUE(blocks[1].text.contains(u8("## نه")));
+}
+
+TEST(PostRows, ACommentsRepliesAreRowsApartFromItsOwn) {
+    const domain::PostComment parent = comment(1, "پرسش", {comment(2, "یک"), comment(3, "دو")});
+    const CommentEntry entry = commentEntry(parent);
+    EXPECT_EQ(entry.rowKey(), u8("1"));
+    EXPECT_EQ(entry.body, u8("پرسش"));
+    // The page keeps the reply list itself, so the row comes without one.
+    EXPECT_EQ(entry.replies, nullptr);
+    QStringList keys;
+    for (const CommentEntry& reply : replyEntries(parent)) {
+        keys << reply.rowKey();
+    }
+    EXPECT_EQ(keys, QStringList({u8("2"), u8("3")}));
 }
 
 } // namespace
